The game clocks can be moved by time that the move being charged did not use. If the system clock is set back while the computer is thinking, charging its move adds seconds to its clock and records a negative thinking time. If the system clock is set far ahead, the subtraction can overflow, and an exhausted clock can come out with plenty of time left. A new game also keeps the seconds thought ahead in the previous game. A move should never gain time from a negative reading, an exhausted clock should stay exhausted, and a new game should start without old thinking time.

charge_move_seconds trusts elapsed completely. It stores the low 16 bits of elapsed in the record entry and then, in tournament play, subtracts elapsed plus operator_seconds from seconds_left[side]. That is right as long as elapsed is the real length of the turn. But elapsed is a difference of two calendar readings, and the calendar clock is not a stopwatch: the user or a time service can set it while a side is thinking.

The first failure is a clock that goes back. Say the computer has 6000 seconds left, operator_seconds is 0, and the system clock is set back an hour ten seconds into the turn, so elapsed is -3590. Today the subtraction gives 9590 seconds, which is more than the 7200 seconds of a default period of 120 minutes. The record entry gets -3590 as the move's thinking time. With the new code the charge is 0, so the clock stays at 6000 and the entry says 0. The ten real seconds are lost, but they cannot be recovered from the two readings, and a zero charge is the closest value that gives nothing away.

The second failure is at the other end. Both the sum and the subtraction are done in 32 bits, so a system clock that is set far ahead can push them past the limits of the type. If one such step has already left seconds_left at -1700000000 and a second one produces an elapsed of 1700000000, the true result is -3400000000. That does not fit, signed overflow is undefined, and the usual wrapped result is 894967296, a clock with years of time on it. With the new code the result is held at -2147483648, which is still plainly exhausted.

to_seconds already narrows a 64-bit value by returning the nearest limit, so the charge only has to be computed in 64 bits and passed through it. I put that in a small helper, clock_after_charge, next to to_seconds. I also extend the comment on to_seconds to say that it holds values at the limits, because the charge now depends on that property and the word "narrows" alone does not promise it.

For the negative case I read elapsed through a second helper, turn_seconds, which returns at least 0. The obvious alternative is to set game_clock.elapsed itself to 0 inside charge_move_seconds. I prefer not to, because elapsed is defined as the seconds from turn_start to the last clock_poll, and other code probably reads it after the move. Another option is to make calendar_seconds refuse to go backwards, but it would then need a memory of its own and would stand still for an hour after an hour's correction, which is worse for every other user of the time.

The record and the clock have to use the same figure. If only the subtraction were guarded, the game record would still show a negative time for a move that cost nothing. So charge_move_seconds takes the value once, before the test of tournament_mode, and fixed-time play gets the corrected record entry too. The mask to 16 bits stays, so a turn of 70000 seconds is still stored as 4464.

The third source of foreign time is the new game. reset_game_clock only clears elapsed_seen, while ahead_seconds keeps whatever the human's last turn in the old game left there. Its definition says 0 when there was no thinking ahead, and a game that has just begun has had none. If it held 45 before, it still holds 45 afterwards, and the turn code probably credits that to the computer's first move when the computer opens the game. Clearing it in reset_game_clock is the natural place, since starting a new game calls that function before it starts the period and takes a new turn_start. It still has to be checked that move entry does not store ahead_seconds again after a new game is started from the human's turn.

Ordinary play does not change. With 6000 seconds left, an elapsed of 100 and operator_seconds of 5, both versions leave 5895 seconds and record 100. The count of moves to go and the condition for ending the period are the same as well, so a move charged with 0 seconds still counts as a move of the period. operator_seconds is also still charged on such a move, because that cost does not come from the calendar clock.

Tests should pin down a negative elapsed in both modes, checking the record entry everywhere and the clock in tournament play. One case should start from a deeply negative seconds_left with a huge elapsed and expect INT32_MIN, and one should charge an ordinary move with a nonzero operator_seconds. A last one should set ahead_seconds, call reset_game_clock and expect 0.

@@ -1,4 +1,6 @@
 #include "game/clock.h"
+
+#include <algorithm>
 
 #include "platform/devices.h"
 #include "position/game_record.h"
@@ -7,11 +9,25 @@
 
 namespace {
 
-// Narrows a 64-bit intermediate to the 32-bit seconds it is stored in.
+// Narrows a 64-bit intermediate to the 32-bit seconds it is stored in. A value beyond their range
+// becomes the nearest limit, so that a clock never wraps from one end to the other.
 int32_t to_seconds(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The seconds the turn is charged with. The calendar clock can be set back while a side thinks, and
+// elapsed may then be below 0: such a turn counts as 0 seconds, because a move never gives time back.
+int32_t turn_seconds() {
+    return std::max<int32_t>(game_clock.elapsed, 0);
+}
+
+// A clock that showed left, after a move of used seconds and the operator's seconds on top. Computed
+// in 64 bits, since a calendar clock that is set far ahead makes used very large.
+int32_t clock_after_charge(int32_t left, int32_t used) {
+    const int64_t charge = static_cast<int64_t>(used) + game_clock.operator_seconds;
+    return to_seconds(left - charge);
 }
 
 }  // namespace
@@ -48,9 +64,11 @@
 
 bool charge_move_seconds(int side) {
     clock_data& c = game_clock;
-    game_record[last_played].seconds = static_cast<int16_t>(c.elapsed & 0xFFFF);
+    // The record and the clock take the same figure, also when the calendar clock was set back.
+    const int32_t used = turn_seconds();
+    game_record[last_played].seconds = static_cast<int16_t>(used & 0xFFFF);
     if (c.tournament_mode == 0) return false;
-    c.seconds_left[side] -= c.elapsed + c.operator_seconds;
+    c.seconds_left[side] = clock_after_charge(c.seconds_left[side], used);
     c.moves_to_go[side] = static_cast<int16_t>(c.moves_to_go[side] - 1);
     // The computer's period is over: both sides start a new one.
     return c.moves_to_go[side] == 0;
@@ -75,4 +93,6 @@
 
 void reset_game_clock() {
     game_clock.elapsed_seen = 0;
+    // Seconds thought ahead belong to the game they were spent in: the new one has none yet.
+    game_clock.ahead_seconds = 0;
 }
